A territory history that begins at an odd turn, such as turn 7, is thinned onto turns that later sampling never hits, leaving an uneven step in the chart. Thinned samples should share the spacing of those still to come. Histories starting at turn 0 must thin as they do today.

AddSample keeps indexes 0, 2, 4 and so on once the history reaches 48 samples, then doubles stride. EndTurn stores a sample only when turn % stride is 0, so new samples fall on multiples of the stride counted from turn 0. The two rules agree when the history starts at turn 0, but the thinning looks at positions and never at turn numbers. A history can probably start later, when a saved game brings its turn count but no usable history and Begin then takes the first sample at that turn.

Take a history of turns 7 to 54. The present lines keep 7, 9, 11 and so on up to 53, and set stride to 2. The next sample stored is turn 56, so the step is 2, then 3, then 2 again, and turn 54 is discarded although it fits the new stride. With the new lines, 54 is a multiple of 2, so the odd indexes stay beside the first: 7, 8, 10 and so on up to 54, which is 25 samples, followed by 56. For turns 0 to 47 the last turn is not a multiple of 2, so indexes 0, 2 up to 46 stay, which gives the same 24 samples as now.

I choose between the two halves by testing the newest sample, because EndTurn has just stored it on the current stride and the following samples continue from it. Filtering every sample by turn % stride would also align them, but it could remove too few if the turns were already coarser than the stride, and the history could then stay full. Taking every second index always cuts it to 24 or 25. Moving the sampling in EndTurn to count from the first sample would work too, but it would change which turns are stored for histories already under way.

The first sample stays in both cases, so the chart keeps its starting point, and only the step after it may be shorter than the rest. Index 1 reaches the last sample only if the maximum is even, so I assert that at compile time. The stride has to double before the test, since the test concerns the new spacing. A test should run a history from turn 7 through a thinning and expect 25 samples whose turns after the first are all multiples of 2, then repeat it from turn 0 and expect the 24 even turns.

@@ -33,17 +33,21 @@
 
 void GameRecord::Reset() { *this = GameRecord{}; }
 
-// On reaching 48 samples, indexes 0, 2 ... 46 stay, leaving 24. With samples of turns 0 to 47 the
-// next one stored is turn 48, which fits the new stride of 2.
+// On reaching 48 samples, the first stays with every second one after it, chosen so that the turns
+// kept fit the new stride. Turns 0 to 47 leave 0, 2 ... 46 (24 samples) and the next one stored is
+// turn 48; turns 7 to 54 leave 7, 8, 10 ... 54 (25 samples) and the next one is turn 56.
 void GameRecord::AddSample(const TerritorySample& s) {
     history.push_back(s);
     if (history.size() < kMaxSamples) return;
-    // Keep the first and every second sample after it.
-    size_t kept = 0;
+    stride *= 2;
+    // The newest sample tells which half lies on the new stride: the odd indexes, which end with
+    // it, or the even ones. The last index is odd only while the maximum is even.
+    static_assert(kMaxSamples % 2 == 0);
+    const size_t from = history.back().turn % stride == 0 ? 1 : 2;
+    size_t kept = 1;
     // Compacts in place: `kept` never passes `i`, so no sample is overwritten before it is read.
-    for (size_t i = 0; i < history.size(); i += 2) history[kept++] = history[i];
+    for (size_t i = from; i < history.size(); i += 2) history[kept++] = history[i];
     history.resize(kept);
-    stride *= 2;
 }
 
 // Strictly greater, so equalling the mark later keeps the earlier turn.
@@ -69,7 +73,8 @@
     const TerritorySample s = TakeSample(g, turn);
     NoteHolding(s.regions[size_t(g.MyColorIndex)]);
     // The map is counted every turn for the mark but stored only on multiples of the stride: with
-    // stride 4, turns 4, 8, 12.
+    // stride 4, turns 4, 8, 12. AddSample relies on this when it picks the samples to keep; only
+    // the first sample of a history may lie off the stride.
     if (turn % stride == 0) AddSample(s);
 }
 
